The CalibrationImage harness works out twice which image its calibration names, from the first input byte. The name and the size check each use bare numbers 0 to 3, and the check is a nested conditional that also repeats the left-over size 17 by 19. Changing one side without the other makes the harness check the wrong expectation. Make the four cases readable by name, decide between them once, and state the expected size of each case plainly. Existing inputs must keep selecting the same case, and the check must stay as strict as it is.

CalibrationImage uses the first byte of its input to decide what the calibration's map attribute names. The remainder of that byte divided by 4 selects the image file, a directory, a missing file or no name at all. The harness then reads the calibration and checks the image size that the calibration ends up with. The choice matters at both ends, because the correct size depends on what was named.

The awkward part is that the two ends do not share the decision. The lambda that builds name switches on Data[0] % 4, and further down variant is computed from the same expression again. The size check then compares variant with 0 and 3 in a nested conditional and lets the last branch cover 1 and 2. To learn what 3 means there, I have to go back to the default label of the lambda. The left-over size has the same problem: 17 and 19 are literals in SetImageSize and appear twice more in the check. If somebody reorders the cases or picks another left-over size, the compiler does not notice that the two ends have drifted apart.

I want the choice to be a value with a type. A scoped enumeration, TMapTarget, has one enumerator per case, and target is converted from the first byte once. Both the name and the expected size then come from a switch over target. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both places when a fifth case is added. The enumerators stand in the order of the present numbers, 0 to 3, so an input that is already saved in a corpus still selects the case it selects today.

For the sizes I add a small aggregate, TImageSize, with a width and a height. The left-over size becomes one constant, leftOver, which is passed to SetImageSize and is also used as an expectation. The check now computes the expected size first and compares w and h with it in a single condition. It starts from 0 by 0, which is right for the directory and the missing file. The image case takes the header's size if the header was read and leftOver otherwise, and the case without a name takes leftOver.

Two inputs show that the outcome is the same. With a first byte of 5, the remainder is 1, so name is the scratch directory. The present check falls through to its last branch and demands w == 0 and h == 0. In the new form target is Directory, expected stays 0 by 0, and the same demand follows. With a first byte of 0 followed by bytes that are not a readable image header, name is the image file and header is false. The present check demands 17 and 19, and the new one takes leftOver, which holds 17 and 19.

I considered merging everything into the first switch, so that each case sets its name and its expected size together. The image case needs the result of ReadImageSize, though, and that call comes after the calibration has been read. Moving it forward would change the order in which the harness calls the library, which a tidy-up should not do. I also leave the call where it is for all four cases, although only the image case uses its result. Restricting it to that case would take the other inputs away from the header reader.

The conversion to TMapTarget is safe, because a remainder of a division by 4 is always one of the four enumerators. The new types are used by this harness alone, so they go into an unnamed namespace directly before it. The signature of CalibrationImage and the message passed to Violated stay as they are, so nothing outside needs to follow.

No new check is needed, since the harness is itself the check. It is worth replaying five short inputs: first bytes 1, 2 and 3, and first byte 0 once with a valid image header and once with garbage after it. Together they reach every outcome of the expected size, and none of them should end in Violated.

@@ -129,19 +129,32 @@
     return dir;
 }
 
+namespace {
+
+// What the map attribute of the calibration read by CalibrationImage names. The first input byte
+// chooses by number, so the order is part of the meaning of saved inputs.
+enum class TMapTarget { Image, Directory, Missing, None };
+
+struct TImageSize {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+}  // namespace
+
 void CalibrationImage(TBytes Data)
 {
     if (Data.empty())
         return;
     const std::string image = (ScratchDir() / "map.img").string();
-    const std::string name = [&]() -> std::string {
-        switch (Data[0] % 4) {
-        case 0: return image;
-        case 1: return ScratchDir().string();          // a directory
-        case 2: return image + ".missing";             // no such file
-        default: return "";                            // no image
-        }
-    }();
+    const auto target = static_cast<TMapTarget>(Data[0] % 4);
+    std::string name;
+    switch (target) {
+    case TMapTarget::Image: name = image; break;
+    case TMapTarget::Directory: name = ScratchDir().string(); break;
+    case TMapTarget::Missing: name = image + ".missing"; break;
+    case TMapTarget::None: break;
+    }
     {
         std::ofstream f(image, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(Data.data() + 1), static_cast<std::streamsize>(Data.size() - 1));
@@ -151,7 +164,8 @@
         "\" caption=\"c\">\n<calquads npoints=\"3\">\n[48.2,16.3,100,100] [48.1,16.4,700,100] "
         "[48.1,16.3,100,500]\n</calquads>\n</geomap>\n");
     qv::TMapCalibration cal;
-    cal.SetImageSize(17, 19);  // a left-over size, kept when the header cannot be read
+    constexpr TImageSize leftOver{17, 19};  // kept when the header cannot be read or no image is named
+    cal.SetImageSize(leftOver.Width, leftOver.Height);
     try {
         cal.ReadCalDataFromOpenXMLFile(in, "");
     } catch (const qv::EXELError&) {
@@ -161,13 +175,14 @@
     cal.ImageSize(w, h);
     std::int32_t hw = 0, hh = 0;
     const bool header = qv::ReadImageSize(image, hw, hh);
-    // The header's size; the left-over one when the header cannot be read or no image is named; none
-    // when the name is not a regular file.
-    const int variant = Data[0] % 4;
-    const bool expected = variant == 0 ? (header ? (w == hw && h == hh) : (w == 17 && h == 19))
-                          : variant == 3 ? (w == 17 && h == 19)
-                                         : (w == 0 && h == 0);
-    if (!expected)
+    TImageSize expected{0, 0};
+    switch (target) {
+    case TMapTarget::Image: expected = header ? TImageSize{hw, hh} : leftOver; break;
+    case TMapTarget::Directory:
+    case TMapTarget::Missing: break;  // not a regular file: no size
+    case TMapTarget::None: expected = leftOver; break;
+    }
+    if (w != expected.Width || h != expected.Height)
         Violated("image size after reading a calibration");
     Exercise(cal);
 }
